In the engine suite, the table, find, bind, read-back, unset and claim checks stop at the first class with a fatal failure, so one broken class hides those after it. They also leave gaps. A wrong text or number at the end of a correct path goes unnoticed. So do a descriptor in the wrong order, an element lost by a refresh, and an owned instance that a second object takes over. These checks should go on to the remaining classes after a fatal failure and cover those gaps, with binding reported apart from finding.

The class sweeps in this suite share one shape: a test body loops over `arm_engine_classes()` and asserts inside the loop. A failed `ASSERT_*` in gtest returns from the enclosing function, and here that function is the whole test body. One null descriptor or one missing element therefore ends the sweep, and the classes after it are not judged at all. For a suite whose purpose is to judge class tables, that is the wrong unit of failure.

Take three classes A, B and C, where `arm_type_descriptor` gives null for B. With the present loop, `ASSERT_NE(d, nullptr)` returns from the test while B is being checked. The output then names a fault in B and says nothing of C, even if C is broken too. When each class is checked in a function of its own, the same assertion leaves only B's call, and C is checked next.

I get there with a small fixture template, `for_each_class`, which calls a lambda for each class under a `SCOPED_TRACE` of the class name. The body of each loop becomes the lambda body, so a fatal assertion returns from the lambda. The trace also helps where an assertion carries no message, such as `ASSERT_EQ(d->count(), row->attribute_count)`, which today does not say which class it concerns.

The obvious alternative is a parameterised suite with one test per class. I decide against it because it would rename the tests, which matters to anyone who filters by name. The read-back test also needs one object of every class in a single design before it saves, so it would not fit that shape. The lambda keeps the test names and the order of the classes that the span gives.

The second weakness is in what is compared. The find and read-back checks compare `paths_of` results, which are lists of instances or of their entity numbers. For a single-valued attribute or an aggregate, the path ends in the value itself, so that is enough. For a text, an integer or a real, the value lies in an attribute of the last node or of the root, and the path says nothing about it.

As an example, suppose a real attribute has index 4. The shared put helper stores `0.5 + a.index`, which is 4.5. If the object recognised from the root reaches the right nodes but reads 4.0, `EXPECT_EQ(paths_of(in, a), want)` passes today, because both sides list the same instances. With the value compared as well, `EXPECT_EQ` sees 4.0 against 4.5 and names the attribute. A text that is read from the wrong attribute of the right node is caught in the same way.

So I add `expect_same_value`, which compares texts with `EXPECT_STREQ`, numbers with `EXPECT_EQ`, and the set state of flags. It compares two objects rather than an object and a remembered put. In a fully built object a later put may touch the same chain, so the object's own current value is the fair reference. Exact equality of reals is right in memory. It should also survive the exchange file, because a half plus a small integer has an exact binary and a short decimal form.

The binding checks currently sit in the second half of the find test. A fatal failure there is reported as a failure to find, although a bind callback is at fault. I give binding a test of its own, which builds its own object for each class. This costs one more build per class, and in return the failing test name says which of the two operations broke.

In the binding test I also offer each path with a null object. The registry documents that a bind callback answers false for null, and nothing in these lines holds it to that. I leave out an object of another class on purpose. Some classes bind through the declaring interface only, so a different class that implements the same interface might be accepted, and I cannot state an expectation that holds for every pair.

For the descriptor itself, the present check demands equal counts and a bind callback for each property. Two properties that changed places would pass. The class list's attribute rows are documented as being in type-descriptor order, and so is `info->order`, so I check both against the property at each position. I also compare the aggregate marks of the descriptor and the list with the row's kind. `info->order` is indexed by the descriptor's position, so its size has to be a fatal check before the loop starts.

The read-back test currently asks only that the find callback returns something. I add that the result stands on the root it was given and answers the code of its own class, because a callback wired to a neighbouring class could still return an object. The loop there uses structured bindings over the map, and capturing those in a lambda is not equally well supported by all compilers. I therefore go through the class list and look the built object up by its definition.

For unset, I add that an unset attribute or element has no path left and that the second unset leaves the attribute unset. The value of the put that follows must be the one the object then holds, which the shared `holds` helper answers. For aggregates I also ask for exactly one element after that put, since the size has just been checked to be zero. A separate small test checks that a refresh leaves the paths of set attributes alone, because the existing check only shows that refresh removes an unset element.

Ownership is first come, first served: claiming gives an instance a component record that names its owner, and later claimants are refused. The present check ends with the first object's own list. I let a second object, recognised from the same root, claim as well. None of the first object's instances may appear in its list, and every record must still name the first object. The second object may own instances that the first does not, so I do not require its list to be empty.

One limit remains. A fatal failure still ends the checks of the class it occurs in, so later attributes of that class wait until the first fault is mended. I accept that, because many of these assertions guard a pointer that the next line uses. The new expectations rest on the documented behaviour of the engine and the registry, and the full suite still has to be run over the built classes to confirm that each of them meets those expectations.

@@ -33,13 +33,46 @@
     ArmEngineClasses() : Suite("engine.stp") {}
     ArmPathObject* built(const ArmClassDef* def) { return arm_generic::built(def, design_); }
     ArmPathObject* alone(const ArmClassDef* def, const ArmAttrInfo& a) { return arm_generic::alone(def, a, design_); }
+
+    // Runs check on every built class, under a trace of the class's name. A fatal failure in check
+    // ends only that class's run: the classes after it are still checked.
+    template <typename Check>
+    void for_each_class(Check check) {
+        for (const ArmClassDef* def : arm_engine_classes()) {
+            SCOPED_TRACE(def->name);
+            check(def);
+        }
+    }
+
+    // Expects got to hold the text, number or flag that want holds. The nodes of a path do not tell
+    // these; the instances of the other kinds end the paths, which the tests compare themselves.
+    static void expect_same_value(ArmPathObject* got, ArmPathObject* want, const ArmClassDef* def,
+                                  const ArmAttrInfo& a) {
+        switch (a.row->kind) {
+            case ArmKind::kText:
+                EXPECT_STREQ(got->arm_get_text(a.index), want->arm_get_text(a.index)) << where(def, a);
+                break;
+            case ArmKind::kInteger:
+                EXPECT_EQ(got->arm_get_integer(a.index), want->arm_get_integer(a.index)) << where(def, a);
+                break;
+            case ArmKind::kReal:
+                EXPECT_EQ(got->arm_get_real(a.index), want->arm_get_real(a.index)) << where(def, a);
+                break;
+            case ArmKind::kFlag:
+                EXPECT_EQ(got->arm_isset(a.index), want->arm_isset(a.index)) << where(def, a);
+                break;
+            case ArmKind::kSingle:
+            case ArmKind::kAggregate: break;
+        }
+    }
 };
 
-// For each built class: no table errors, one descriptor property per table attribute, and every
-// property has a bind callback and the descriptor a find callback.
+// For each built class: no table errors, one descriptor property per table attribute, in the class
+// list's order and of the row's kind; every property has a bind callback and the descriptor a find
+// callback.
 TEST_F(ArmEngineClasses, EveryTableFitsTheSchemaAndTheClassList) {
     ASSERT_FALSE(arm_engine_classes().empty());
-    for (const ArmClassDef* def : arm_engine_classes()) {
+    for_each_class([&](const ArmClassDef* def) {
         const ArmClassInfo* info = arm_class_info(def);
         // The registry takes the class's own descriptor, with bind callbacks
         // (building it checks the interfaces' groups against the table).
@@ -53,10 +86,26 @@
         EXPECT_EQ(info->order.size(), row->attribute_count) << def->name;
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->count(), row->attribute_count);
-        // Without a bind callback an attribute's paths could not be taken back onto an object.
-        for (uint32_t i = 0; i < d->count(); ++i) EXPECT_NE(d->at(i)->bind, nullptr) << def->name << " " << d->at(i)->name;
+        // The loop below reads the claim order at every position of the descriptor.
+        ASSERT_EQ(info->order.size(), d->count());
+        for (uint32_t i = 0; i < d->count(); ++i) {
+            const ARMProperty* p = d->at(i);
+            // Without a bind callback an attribute's paths could not be taken back onto an object.
+            EXPECT_NE(p->bind, nullptr) << def->name << " " << p->name;
+            const int at = info->attribute(p->name);
+            ASSERT_GE(at, 0) << def->name << " " << p->name;
+            // Descriptor, class list and walks go through the attributes in one order.
+            const ArmAttributeRow* listed = arm_attribute_row(row->first_attribute + i);
+            ASSERT_NE(listed, nullptr) << def->name << " " << p->name;
+            EXPECT_EQ(info->attribute(listed->name), at) << def->name << " " << p->name;
+            EXPECT_EQ(info->order[i], at) << def->name << " " << p->name;
+            // They agree on which attributes are aggregates, too.
+            const bool aggregate = info->attributes[at].row->kind == ArmKind::kAggregate;
+            EXPECT_EQ(p->aggregate != 0, aggregate) << def->name << " " << p->name;
+            EXPECT_EQ(listed->aggregate != 0, aggregate) << def->name << " " << p->name;
+        }
         EXPECT_NE(d->find, nullptr);
-    }
+    });
 }
 
 // Every class of the list has its table, once: a class left out would have
@@ -74,9 +123,9 @@
 }
 
 // For each class and attribute, the paths put on a fresh object must be found again by an object
-// recognised from the same root.
+// recognised from the same root, with the same texts and numbers.
 TEST_F(ArmEngineClasses, WhatIsPutIsFoundOnAFreshObject) {
-    for (const ArmClassDef* def : arm_engine_classes()) {
+    for_each_class([&](const ArmClassDef* def) {
         ArmPathObject* o = built(def);
         ArmPathObject* f = found(def, o->root());
         for (const ArmAttrInfo& a : o->info()->attributes) {
@@ -106,10 +155,17 @@
             } else {
                 EXPECT_EQ(paths_of(in, a), want) << def->name << "." << a.row->name;
             }
-        }
-        // The type descriptor's bind callbacks take the paths back, each on
-        // an object that holds its attribute (an alternative that a later
-        // put cut is bound from an object of its own).
+            expect_same_value(in, with, def, a);
+        }
+    });
+}
+
+// The type descriptor's bind callbacks take the paths back, each on an object that holds its
+// attribute (an alternative that a later put cut is bound from an object of its own), and the
+// object bound into then holds the same paths and values.
+TEST_F(ArmEngineClasses, TheDescriptorBindsThePathsBack) {
+    for_each_class([&](const ArmClassDef* def) {
+        ArmPathObject* o = built(def);
         ListOfARMProperty* d = arm_type_descriptor(o->info()->position);
         ASSERT_NE(d, nullptr) << def->name;
         // Receives the binds for every attribute o itself holds; it stands on o's root.
@@ -128,13 +184,16 @@
                 // Each path's nodes, in order, become the list a bind callback takes.
                 ListOfVeskObject list(0);
                 for (VeskObject* n : p) list.addTransient(n);
+                // A good path is still refused when there is no object to bind it into.
+                EXPECT_FALSE(d->at(i)->bind(nullptr, &list)) << where(def, a);
                 EXPECT_TRUE(d->at(i)->bind(into, &list)) << where(def, a);
             }
             // After every path of the attribute is bound, the target holds exactly the paths that
-            // were put.
+            // were put, and reads the same value at their end.
             EXPECT_EQ(paths_of(into, a), want) << where(def, a);
-        }
-    }
+            expect_same_value(into, with, def, a);
+        }
+    });
 }
 
 // Builds one object of every class in one design, saves it to its exchange file and reads it back;
@@ -146,12 +205,16 @@
     // instance by number.
     std::map<int32_t, VeskObject*> numbered = save_and_read_back();
     ASSERT_FALSE(numbered.empty());
-    for (auto& [def, o] : objects) {
+    for_each_class([&](const ArmClassDef* def) {
+        ArmPathObject* o = objects[def];
         VeskObject* root = numbered[o->root()->entityNumber()];
         ASSERT_NE(root, nullptr) << def->name;
-        // The descriptor's find callback must make an object from the read-back root alone.
+        // The descriptor's find callback must make an object from the read-back root alone: one of
+        // its own class, standing on that root.
         ARMObject* made = arm_type_descriptor(o->info()->position)->find(root);
         ASSERT_NE(made, nullptr) << def->name;
+        EXPECT_EQ(made->manager_type(), arm_class_code(o->info()->position)) << def->name;
+        EXPECT_EQ(made->root(), root) << def->name;
         ArmPathObject* f = found(def, root);
         for (const ArmAttrInfo& a : o->info()->attributes) {
             // An alternative that a later put cut may be found on the chain
@@ -166,13 +229,32 @@
                     << def->name << "." << a.row->name;
             else
                 EXPECT_EQ(got, want) << def->name << "." << a.row->name;
-        }
-    }
-}
-
-// For every attribute: unsetting clears it, a second unset is harmless, and a put sets it again.
+            // The texts and numbers went through the file as well.
+            expect_same_value(f, o, def, a);
+        }
+    });
+}
+
+// A refresh drops unset elements and nothing else: every attribute that is set keeps its paths.
+TEST_F(ArmEngineClasses, ARefreshKeepsWhatIsSet) {
+    for_each_class([&](const ArmClassDef* def) {
+        ArmPathObject* o = built(def);
+        // Paths by attribute index; empty for an alternative that a later put cut.
+        std::vector<std::vector<Path>> before;
+        for (const ArmAttrInfo& a : o->info()->attributes) before.push_back(paths_of(o, a));
+        o->refresh();
+        for (const ArmAttrInfo& a : o->info()->attributes) {
+            if (before[a.index].empty()) continue;
+            EXPECT_TRUE(is_set(o, a)) << where(def, a);
+            EXPECT_EQ(paths_of(o, a), before[a.index]) << where(def, a);
+        }
+    });
+}
+
+// For every attribute: unsetting clears it and leaves no path, a second unset is harmless, and a
+// put sets it again to the value put.
 TEST_F(ArmEngineClasses, UnsetForgetsAndAPutSetsAgain) {
-    for (const ArmClassDef* def : arm_engine_classes()) {
+    for_each_class([&](const ArmClassDef* def) {
         ArmPathObject* o = built(def);
         for (const ArmAttrInfo& a : o->info()->attributes) {
             if (a.row->kind == ArmKind::kAggregate) {
@@ -195,26 +277,34 @@
                 // After refresh the unset element is gone: one element before, zero after.
                 o->refresh();
                 EXPECT_EQ(o->arm_size(a.index), 0u) << def->name << "." << a.row->name;
-                put_value(o, a, !made_by_engine(o->info(), a));
+                EXPECT_TRUE(paths_of(o, a).empty()) << where(def, a);
+                const Put again = put_value(o, a, !made_by_engine(o->info(), a));
+                // The new element stands alone: the unset one does not come back with it.
+                EXPECT_EQ(o->arm_size(a.index), 1u) << where(def, a);
                 ASSERT_NE(o->arm_element(a.index, 0), nullptr) << def->name << "." << a.row->name;
                 EXPECT_TRUE(o->arm_element(a.index, 0)->isset()) << def->name << "." << a.row->name;
+                EXPECT_TRUE(holds(o, a, again)) << where(def, a);
                 continue;
             }
             o->arm_unset(a.index);
             EXPECT_FALSE(o->arm_isset(a.index)) << def->name << "." << a.row->name;
-            // An unset attribute must leave nothing to report.
+            // An unset attribute must leave nothing to report, and no path.
             EXPECT_TRUE(report_is_empty(o->arm_report(a.index))) << def->name << "." << a.row->name;
+            EXPECT_TRUE(paths_of(o, a).empty()) << where(def, a);
             o->arm_unset(a.index);  // a second unset changes nothing
-            put_value(o, a, !made_by_engine(o->info(), a));
+            EXPECT_FALSE(o->arm_isset(a.index)) << where(def, a);
+            const Put again = put_value(o, a, !made_by_engine(o->info(), a));
             EXPECT_TRUE(o->arm_isset(a.index)) << def->name << "." << a.row->name;
-        }
-    }
+            EXPECT_TRUE(holds(o, a, again)) << where(def, a);
+        }
+    });
 }
 
 // After claim_objects, the object owns each instance once, including every node it must claim:
-// first-claimed slots, side nodes and the nodes of its set paths.
+// first-claimed slots, side nodes and the nodes of its set paths. It keeps them when a second
+// object on the same root claims after it.
 TEST_F(ArmEngineClasses, ClaimsOwnEveryNodeOfTheSetPathsOnce) {
-    for (const ArmClassDef* def : arm_engine_classes()) {
+    for_each_class([&](const ArmClassDef* def) {
         // A design of its own: shared instances go to the first claimant.
         fresh_design();
         ArmPathObject* o = built(def);
@@ -249,7 +339,18 @@
         std::set_intersection(sorted_owned.begin(), sorted_owned.end(), sorted_want.begin(), sorted_want.end(),
                               std::back_inserter(on_paths));
         EXPECT_EQ(on_paths, sorted_want) << def->name;
-    }
+        // A second object recognised from the same root reaches the same nodes, but comes too late
+        // for those the first one owns. It may still own others, so its list need not be empty.
+        ArmPathObject* second = found(def, o->root());
+        second->claim_objects();
+        for (uint32_t i = 0; i < second->owned.count(); ++i) {
+            VeskObject* n = static_cast<VeskObject*>(second->owned.getRaw(i));
+            EXPECT_FALSE(std::binary_search(sorted_owned.begin(), sorted_owned.end(), n)) << def->name;
+        }
+        // The component records still name the first object.
+        for (VeskObject* n : owned)
+            EXPECT_EQ(arm_component_record(n)->owner, static_cast<KVModule*>(o)) << def->name;
+    });
 }
 
 // The validator names what a broken table gets wrong.
